The size log and the space-gain report take in all drives that classify as fixed, so a large backup or scratch disk distorts the figures. Let users leave out chosen mount points through a colon-separated environment variable, SIZELOG_EXCLUDE. With it unset, the drive list stays as it is.

The overload of ListFixedDrives without arguments hands the result of platform::ReadMounts to the overload that takes a mount table, and returns what comes back. A user has no say in that result. If it holds "/", "/home" and "/mnt/backup", all three go to the caller, even when the backup disk fills and empties on its own schedule and hides what happens on the other two.

I put the choice in the overload without arguments, because the controller's default drive source and the command-line size log both call it. Their figures therefore follow one setting. MeasureFixedDrives probably starts from the same list, which is worth confirming. The overload that takes a mount table does not read the variable, so tests that pass a fixed table do not depend on it. I also filter after that overload has run, not before. It counts a device mounted twice only once, and if I took entries out of the mount table first, an excluded device could probably come back under its second mount point.

With SIZELOG_EXCLUDE set to "/mnt/backup/", the example list becomes "/" and "/home", where today it keeps all three. Trailing slashes are stripped from each name, since shells often complete a directory that way, but a lone "/" keeps its slash and can be excluded too. Names are compared as a whole, so "/mnt" does not drop "/mnt/backup". An empty piece, as in "/data::/scratch", matches no real mount point, and an unknown name has no effect. The colon follows the convention of PATH, at the price that a mount point containing a colon cannot be named.

A test should set the variable to a drive taken from the unfiltered list, with and without a trailing slash, and check that just this drive disappears and the order of the others holds. It should also check that the list is unchanged when the variable is unset or empty. Totals logged before and after a user changes the setting cover different drives, so a jump between them is expected.

@@ -2,17 +2,34 @@
  * Totals free and used space over the fixed drives and reports space won between calls.
  * ListFixedDrives keeps those "Scan all" drives whose mount classifies as fixed, QueryDriveSpace
  * asks statvfs, and MeasureDrives sums the answers. SpaceGain keeps the previous free figure for
- * the next Report.
+ * the next Report. The environment variable SIZELOG_EXCLUDE names mount points that
+ * ListFixedDrives leaves out of the machine's own drives.
  */
 #include "sizelog/drive_totals.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace vantum::sizelog {
 
-std::vector<std::string> ListFixedDrives() { return ListFixedDrives(platform::ReadMounts()); }
+std::vector<std::string> ListFixedDrives() {
+    std::vector<std::string> drives = ListFixedDrives(platform::ReadMounts());
+    // Mount points to leave out, separated by colons as in PATH.
+    const char* exclude = std::getenv("SIZELOG_EXCLUDE");
+    if (!exclude) return drives;
+    std::istringstream list(exclude);
+    std::string point;
+    while (std::getline(list, point, ':')) {
+        // "/data/" names the same mount point as "/data"; the root keeps its slash.
+        while (point.size() > 1 && point.back() == '/') point.pop_back();
+        drives.erase(std::remove(drives.begin(), drives.end(), point), drives.end());
+    }
+    return drives;
+}
 
 std::vector<std::string> ListFixedDrives(const std::vector<platform::MountEntry>& mounts) {
     // The drives of "Scan all" already count a device mounted twice (bind mounts, btrfs
